When the Office 2007 image set is loaded but has no entry for a border colour, the Office 2007 tab colour set leaves that border in its Office 2003 colour. Such borders should get the set's own fixed blue, as they do without an image set, so strips look consistent.

`CColorSetOffice2007::RefreshMetrics` starts from the Office 2003 refresh and then assigns four fixed blues, but only when `ReadImageSetColors` returns FALSE. That function returns FALSE only if the image set is not loaded. A colour missing from a loaded set is skipped silently, so a loaded set with gaps returns TRUE, the blues are bypassed, and the border keeps whatever the Office 2003 refresh gave it, which is probably a system colour. One return value for the whole set cannot say which individual colours were missing.

The simplest cure is a matter of order: assign the blues first, then call `ReadImageSetColors` and let it overwrite the entries it has colours for. Making the function return FALSE for any missing colour would be wrong, because the fallback would then also replace border colours that the set does supply. A separate fallback beside each lookup would work, but it would scatter the blues and still need handling for the case where nothing is loaded. The return value is no longer needed here, but I keep the function's signature because it is declared for derived sets as well.

Take a loaded set that has `DarkShadow` as RGB(10, 20, 30) but no `FrameBorder`. Today `m_clrTabBorder` becomes RGB(10, 20, 30), while `m_clrFrameBorder` and `m_clrPageBorder` stay at their Office 2003 values. With the new order `m_clrTabBorder` is still RGB(10, 20, 30), and the other two become RGB(59, 97, 156). With no image set loaded, all four entries get the same blues as today, and a set that supplies both colours still overrides them.

Faces and texts have no fixed blue, so a gap there still leaves the Office 2003 value. The comment above `ReadImageSetColors` has to make that distinction, since its present wording would become false for the borders. Custom colours are safe because only standard values are written. A test should cover a loaded set lacking `FrameBorder`, one lacking `DarkShadow`, a set with both, and no set at all.

@@ -165,7 +165,9 @@
 }
 
 // Returns FALSE only if the image set is not loaded. A colour missing from a loaded set is skipped
-// without an error, and its entry keeps what the Office 2003 refresh put there.
+// without an error, and its entry keeps the value it had before the call: a fixed blue for the
+// borders read from FrameBorder and DarkShadow, what the Office 2003 refresh put there for the
+// others.
 BOOL PM::CColorSetOffice2007::ReadImageSetColors()
 {
     if (!TabOffice2007IsLoaded()) {
@@ -219,13 +221,13 @@
     // unless a derived set, such as the Access one, gives it a value afterwards.
     m_clrNavigateButtonBackgroundText.SetStandardValue(CUTKPaintManagerColor::unset);
     // Just the borders get fixed blues here; faces and texts stay as the Office 2003 refresh left
-    // them.
-    if (!ReadImageSetColors()) {
-        m_clrFrameBorder.SetStandardValue(RGB(59, 97, 156));
-        m_clrPageBorder.SetStandardValue(RGB(59, 97, 156));
-        m_csPropertyPage3DDarkShadow.SetStandardValue(RGB(0, 53, 154));
-        m_clrTabBorder.SetStandardValue(RGB(0, 53, 154));
-    }
+    // them. Set before the image set is read, so that a border colour missing from a loaded set
+    // falls back to its blue too.
+    m_clrFrameBorder.SetStandardValue(RGB(59, 97, 156));
+    m_clrPageBorder.SetStandardValue(RGB(59, 97, 156));
+    m_csPropertyPage3DDarkShadow.SetStandardValue(RGB(0, 53, 154));
+    m_clrTabBorder.SetStandardValue(RGB(0, 53, 154));
+    ReadImageSetColors();
     m_clrAutoHideFace = m_clrHeaderFace;
 }
 
